When an agent's instruction file is a symbolic link, for example an AGENTS.md kept in a dotfiles folder, `velkor setup` replaces the link with a plain file. The file behind the link keeps its old text, and the two copies drift apart without any notice. Setup should write to the file the link leads to and leave the link in place, including when several links follow one another. If the link leads to a file that does not exist yet, that file should be created there. If the linked file's folder cannot be written, setup should fail with the system's message instead of replacing the link.

`writeAtomically` builds `target` directly from `path`, writes a temporary file into that path's folder, and finishes with `std::rename` onto `path`. For a plain file this is right. For a symbolic link it is not, because rename(2) does not follow a link at its destination: the link itself is replaced by the temporary file. The file behind the link is never touched.

Take `/home/u/.codex/AGENTS.md` as a link to `../dotfiles/AGENTS.md`. Under the present lines `target` is `/home/u/.codex/AGENTS.md`, the temporary file is created in `/home/u/.codex`, and the rename turns the link into a regular file. `/home/u/dotfiles/AGENTS.md` still has the old text. The user's later changes to the dotfiles copy then no longer reach the agent, and setup has said nothing about it. The text that goes into the new file is probably read through the link, so the result looks correct at first sight, which makes the loss of the link easy to miss.

The cure is to find the end of the link chain before anything is created, and to let the folder, the temporary file and the rename all use that place. With the same example, `followLinks` reads the link, joins its text to the link's own folder and returns `/home/u/.codex/../dotfiles/AGENTS.md`. The temporary file goes into `/home/u/.codex/../dotfiles`, the rename replaces the real file, and the link in `.codex` still points at it. I leave the `..` in the path instead of normalising it as text, because the system resolves it correctly even when `.codex` is itself a link to another folder, and a textual cleanup would not.

Opening the file behind the link and truncating it would also keep the link, but it would give up the guarantee stated beside the temporary file, that readers see either the old content or the new. `std::filesystem::canonical` is another candidate, but it fails when the last link leads to nothing, and `weakly_canonical` does not promise to follow such a link. Reading the links one at a time covers that case with a few lines. It also matters that the temporary file moves along with the target: a link may lead to another file system, and a rename from the link's folder would then fail.

A link that leads to no file deserves its own thought. Today it is replaced by a regular file. With the new lines, a link `/work/app/AGENTS.md` to `docs/AGENTS.md` yields the target `/work/app/docs/AGENTS.md`, and the existing `create_directories` call makes `docs` if it is missing. The file appears there and the link starts to work. I think that is what someone who set up the link first would expect, and the action should still be "written", since the old text is empty.

A chain of links is followed to its end, and an absolute link replaces the path collected so far, which is how `operator/` on paths behaves. A loop must not hang the command, so the walk stops after 40 links with the message for `ELOOP`. Reading the old file probably fails on a loop before any write is attempted, so the limit mainly guards against links that change in between. If `path` is not a link, or does not exist, the walk ends at once and returns `path` as given, so ordinary files go through the same steps as before.

One outcome does change for the worse in a narrow case. If the linked file sits in a folder the user cannot write to, setup succeeds today by replacing the link, and it will fail with the system's message afterwards. I prefer that, because a failure can be acted on, while a link that silently vanishes cannot. The header already promises a `RunError` with the system's message when a file cannot be written, so callers are prepared for it.

A test should put a relative link in a temporary project, run setup for codex, and check that the path is still a link and that the file behind it holds the marked section. Further cases should cover a chain of two links, an absolute link and a link to a missing file. A plain AGENTS.md belongs there too, to show that the ordinary path still works.

@@ -3,7 +3,8 @@
  * or detected, checks all destination paths, then for each one reads the old file, builds the new
  * content and writes only if the two differ. The codex file may hold the user's own text, so just
  * a marked section of it is replaced; the other agents get a file that is replaced whole. Failures
- * surface as RunError, and agents handled before a failure keep their new files.
+ * surface as RunError, and agents handled before a failure keep their new files. Where a
+ * destination is a symbolic link, the file it leads to is written and the link stays.
  */
 #include "VelkorCLI/Commands/Setup.hpp"
 
@@ -74,10 +75,33 @@
   }
 }
 
-// Writes through a temporary file in the same folder renamed over the target, keeping the old
-// file's permissions.
+// The most links followed for one path; a longer chain is taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the end of its chain of
+// symbolic links. A rename does not follow a link at its destination, so renaming onto `path`
+// would put a plain file in the link's place and leave the file behind it with the old text. The
+// last link may lead to a file that does not exist yet.
+std::filesystem::path followLinks(const std::string &path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kLinkLimit)
+      throw RunError(std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      throw RunError(error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since the folder may be a link too.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Writes through a temporary file renamed over the target, keeping the old file's permissions.
+// The target is the file that `path` leads to, and the temporary file is made in its folder.
 void writeAtomically(const std::string &path, const std::string &content) {
-  const std::filesystem::path target(path);
+  const std::filesystem::path target = followLinks(path);
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
   if (error)
@@ -87,7 +111,8 @@
   const std::string folder = target.parent_path().string();
   const std::string name = target.filename().string();
   try {
-    // The temporary file sits in the target's folder because a rename cannot cross file systems.
+    // The temporary file sits in the target's folder because a rename cannot cross file systems,
+    // and a link may lead to another one.
     // Readers see either the old content or the new, never half of it.
     TemporaryFile temporary([&] { return folder + "/" + randomFileName("." + name + "-"); });
     temporary.write({reinterpret_cast<const std::uint8_t *>(content.data()), content.size()});
@@ -103,7 +128,7 @@
     // old file must still be in place if it does.
     if (::fchmod(temporary.fd(), mode) != 0 || temporary.close() != 0)
       throw RunError(std::strerror(errno));
-    if (std::rename(temporary.path().c_str(), path.c_str()) != 0)
+    if (std::rename(temporary.path().c_str(), target.c_str()) != 0)
       throw RunError(std::strerror(errno));
     temporary.keep();
   } catch (const TemporaryFileError &failure) {
@@ -240,7 +265,8 @@
     }
     std::string action = "current";
     // A missing file is always written. An existing empty file also reports "written", because the
-    // action goes by the old text and not by whether the file was there.
+    // action goes by the old text and not by whether the file was there. A link that leads to no
+    // file counts as a missing file, which is then made where the link leads.
     if (!existing || *existing != content) {
       writeAtomically(path, content);
       action = old.empty() ? "written" : "updated";
